The ensemble patch seeds that carry a whole patch, header included, are both correct patches, so they only show the header checks passing. Please add whole-patch seeds that are wrong in a single header field: the magic, the version, the old file's CRC, the new file's CRC, and a header that ends before its size prediction. Each should be checked to fail with its own status. Also add a seed with extra bytes after the body, which must still apply. The new seeds should be written out with the others when KV_ENSEMBLE_SEED_DIR is set.

The loop over the recipes builds a whole-patch seed for only two names, no-elements and four-elements-small-programs. The comment there says these seeds exist for the header and item checks. Both are serialized straight from the parts that MakeBody fills in correctly, so every header check they meet is one that passes. The refusing side of those checks has no seed, although the raw input mode is the one meant to reach it.

The body inputs cannot fill most of that gap. For an odd input, PatchOf writes the header itself, with the right magic, version and source CRC, and takes only the target CRC and the size prediction from the input. A wrong magic, a wrong version, a wrong source CRC or a cut header can therefore arrive only through the raw mode. A fuzzer would probably find these by mutating a correct raw seed, but a plain run over the seeds would not exercise them, and this test would not pin their statuses.

I want one seed per header failure, each wrong in one place only, so that the expected status has one possible cause. The patch without elements is the best base, because no disassembly or assembly is involved and its body names no elements. The five failures are STATUS_BAD_MAGIC for the magic, STATUS_BAD_VERSION for the version, STATUS_BAD_HEADER for a header that ends early, and STATUS_CRC_MISMATCH for either CRC. These are the statuses that ensemble.h documents for ParseHeader, CheckBaseCrc and PatchFinalOutput.

For the four wrong values I flip the lowest bit of the right one. The version 20110216 becomes 20110217, and the magic 0x756F43 becomes 0x756F42. Flipping a bit of a CRC always gives a different CRC, so the mismatch does not depend on the contents of the fixtures, as a fixed wrong number in theory would. As things stand, the no-elements recipe yields one raw input with version 20110216, which is expected to give STATUS_OK. With the new seeds there is also an input that differs from it only in carrying 20110217, and it is expected to give STATUS_BAD_VERSION.

The cut header needs a little care. Without elements nothing is rebuilt, so the size prediction is 0, and 0 is a single varint32 byte. Dropping the last byte of HeaderBytes() therefore removes exactly that field and leaves the four before it whole. ParseHeader reads the magic, the version and both CRCs, finds nothing for the size prediction and returns STATUS_BAD_HEADER. The list already has a seed that expects STATUS_BAD_HEADER, the one with empty elements past the count bound, but that one fails in the transform list, after the header has been read.

The sixth seed is a correct patch with a few bytes after its body item. The format says such bytes are ignored, and EnsembleParts already has a trailing member for them, so the seed keeps the default expectation of STATUS_OK. It belongs with the others because it is also about how a whole patch is framed, and the body mode cannot express it: there everything after the two fields becomes part of the body.

I considered adding these as further recipes in the loop. A recipe is a name and a list of elements, though, and these cases have the same empty list and differ only in the header or the trailing bytes, so the struct would need spoiler fields that the other recipes leave unused. A separate function, HeaderSeeds, reads more plainly. Both places need the mode byte in front of a serialized patch, so I move that into a small helper, RawInput, and let the loop use it. The bytes of the two existing raw seeds stay the same.

The test body needs no change, since it already compares each seed's result with its expected status and writes each one under its name. The six new names share the raw- prefix and differ from the two existing raw names, so no file overwrites another. Setting KV_ENSEMBLE_SEED_DIR now produces six more files, and the stored corpus gains them only when somebody refreshes it that way.

@@ -61,6 +61,11 @@
   EngineStatus expected = STATUS_OK;
 };
 
+// The even input for a whole patch, header and body item as they come.
+Bytes RawInput(const Bytes& patch) {
+  return Concat({Bytes{ensemble_fuzz::kModeRawPatch}, patch});
+}
+
 // A patch of the fixed old file whose new file is a small piece of what the applier
 // rebuilds, so that the output diff stays small.
 bool MakeBody(const std::vector<Element>& elements, EnsembleParts* parts, Bytes* new_file) {
@@ -71,6 +76,37 @@
   new_file->insert(new_file->end(), reformed.end() - std::min<size_t>(reformed.size(), 300),
                    reformed.end());
   return Make(old_file, *new_file, elements, parts);
+}
+
+// The patch without elements, whole: once for each header check with only that field
+// wrong, and once with bytes after its body, which the applier ignores.
+std::vector<Seed> HeaderSeeds() {
+  EnsembleParts right;
+  Bytes new_file;
+  EXPECT_TRUE(MakeBody({}, &right, &new_file));
+
+  EnsembleParts magic = right;
+  magic.header.magic ^= 1;
+  EnsembleParts version = right;
+  version.header.version ^= 1;
+  EnsembleParts source = right;
+  source.header.source_crc ^= 1;
+  EnsembleParts target = right;
+  target.header.target_crc ^= 1;
+  EnsembleParts trailing = right;
+  trailing.trailing = Text("bytes after the body");
+  // Without elements the size prediction is 0, a single byte: the cut takes all of it.
+  Bytes cut = right.HeaderBytes();
+  cut.pop_back();
+
+  return {
+      {"raw-wrong-magic", RawInput(magic.Serialize()), STATUS_BAD_MAGIC},
+      {"raw-wrong-version", RawInput(version.Serialize()), STATUS_BAD_VERSION},
+      {"raw-header-without-size-prediction", RawInput(cut), STATUS_BAD_HEADER},
+      {"raw-wrong-source-crc", RawInput(source.Serialize()), STATUS_CRC_MISMATCH},
+      {"raw-wrong-target-crc", RawInput(target.Serialize()), STATUS_CRC_MISMATCH},
+      {"raw-bytes-after-the-body", RawInput(trailing.Serialize())},
+  };
 }
 
 std::vector<Seed> Seeds() {
@@ -117,10 +153,7 @@
                                                     parts.header.size_prediction)});
     // The same patch whole, with its body compressed, for the header and item checks.
     if (r.name == "no-elements" || r.name == "four-elements-small-programs") {
-      Bytes raw{ensemble_fuzz::kModeRawPatch};
-      const Bytes whole = parts.Serialize();
-      raw.insert(raw.end(), whole.begin(), whole.end());
-      seeds.push_back({"raw-" + r.name, raw});
+      seeds.push_back({"raw-" + r.name, RawInput(parts.Serialize())});
     }
   }
   // Thousands of transforms in a few kilobytes, as many as the old file allows, and no
@@ -138,6 +171,7 @@
   seeds.push_back({"body-empty-elements-past-the-count-bound",
                    ensemble_fuzz::BodyInput(FlatSet({EmptyElements(bound + 1)}), 0, 0),
                    STATUS_BAD_HEADER});
+  for (const Seed& seed : HeaderSeeds()) seeds.push_back(seed);
   return seeds;
 }
 
